The replacing rename and the pipelined upload each carry their own code for reading an exact number of bytes from the SFTP channel. The same loop stands there three times, and the rule that turns the command time-out into a read time-out stands twice. Both operations also spell out by hand how a length-prefixed string goes into a packet. A correction to one copy can easily miss the others. Keep this shared packet handling in one place for both operations. The bytes sent, the time-outs, the error kinds and the error texts must stay as they are.

Rename with overwrite and Upload both talk to the SFTP channel directly, and both need a read that returns only when a given number of bytes has arrived. Rename has that loop twice, once for the 13-byte head of the status answer and once for the remaining bytes. Upload has it a third time inside the readExact lambda. In each copy a counter named got advances by what ssh_channel_read_timeout returns, until the count is reached or the result is zero or less.

The time-out rule is repeated as well. Rename computes a local timeout from FOptions.CommandTimeoutMs and takes -1 when the option is not positive. Upload writes the same conditional expression into the call itself. If someone changes how a non-positive option is treated, both spots must be found. The loops use different variable names and bounds, so a text search for one form does not find the others, and a partial correction would compile without complaint.

The loops differ in one real way, which is how they report a failure. Rename says "connection lost while renaming" followed by the source path and adds no detail. Upload says "connection lost while writing" followed by the remote path, and then either ": time-out" for a result of zero or the session's text for a negative one. A shared reader that throws by itself would have to know both wordings, or it would level them. I don't want either, because the texts must stay as they are.

So the shared part becomes a member of TImpl, ReadExact, that returns an int and never throws. It gives 1 when all the bytes are there. Otherwise it hands back the result of the read that failed, zero or negative. Rename only needs to know that the value is not positive. Upload still needs to tell zero from negative for its text, which is why a bool would not be enough here.

TImpl is the natural home because it holds Sftp, and the channel hangs on that handle as Sftp->channel. A free function would need the channel as another argument at every call. FOptions belongs to the client and not to TImpl, so the caller passes CommandTimeoutMs as it stands, and ReadExact applies the rule for values of zero or less. That puts the conversion in one place, and neither operation keeps a copy of it.

In Upload I keep the readExact lambda as a thin wrapper instead of calling the member from each spot that reads. The lambda builds the upload's error text, so its callers probably need no change at all. In Rename the two reads become two plain conditions with the same Fail call. A local wrapper there would take about as many lines as it saves, since the message holds no case distinction.

The second repetition is the length-prefixed string. Rename loops over pointers to ext, a and b and writes a PutU32 of the size followed by the bytes. Upload does the same for handle. A small PutString next to PutU32 and PutU64 covers both. For the path "a" the present loop appends 00 00 00 01 61, and PutString appends the same five bytes. The order of ext, a and b stays, and so do the length, type and id written before them.

For the reading side, take a status head of 13 bytes that arrives as 5 and then 8. Today got goes from 0 to 5, the second read asks for 8 bytes at head + 5, and the loop ends at 13. ReadExact does the same and returns 1. If the second read gives 0 instead, Rename fails today with "connection lost while renaming a" for a source path "a". With ReadExact the 0 comes back, the condition holds, and the same text is thrown.

An answer without message text is the edge case to watch. With len equal to 9, rest is empty, and today's second loop in Rename is never entered. ReadExact called with n equal to 0 skips its loop too and returns 1, so no read is issued and nothing can block. This is why success has to be a fixed positive value and not the result of the last read, which would not exist in this case.

A test should pin down what both operations show from outside. A rename with overwrite onto an existing file should succeed where the server offers the extension, and a later request on the same client should still work, which proves that the whole answer was consumed. An upload larger than one write request should come back byte for byte. If a test server can stall its answers, the two failure texts are worth checking as well, because they are the one place where the callers deliberately differ.

@@ -98,6 +98,14 @@
     PutU32(b, uint32_t(v & 0xffffffffu));
 }
 
+// An SFTP string is its length followed by its bytes, with no end mark: "a" is appended as the
+// bytes 00 00 00 01 61. The content may hold zero bytes.
+void PutString(std::string& b, const std::string& s)
+{
+    PutU32(b, uint32_t(s.size()));
+    b += s;
+}
+
 // Copies instead of casting because p may be unaligned, as with an id that starts at byte 5 of an
 // answer. The caller must have checked that four bytes are there.
 uint32_t GetU32(const unsigned char* p)
@@ -190,6 +198,21 @@
         else
             text += SessionError();
         Fail(code == SSH_FX_NO_SUCH_FILE ? ESftpError::NotFound : ESftpError::General, text);
+    }
+    // Reads exactly n bytes of an answer from the SFTP channel. One channel read may deliver less
+    // than asked, hence the loop. Each read waits up to timeoutMs, without limit if that is 0 or
+    // less. Returns 1 once all bytes are there, else the result of the read that failed, which is
+    // 0 or negative; the caller words the error.
+    int ReadExact(unsigned char* to, uint32_t n, int timeoutMs) const
+    {
+        const int timeout = timeoutMs > 0 ? timeoutMs : -1;
+        uint32_t got = 0;
+        while (got < n) {
+            const int r = ssh_channel_read_timeout(Sftp->channel, to + got, n - got, 0, timeout);
+            if (r <= 0) return r;
+            got += uint32_t(r);
+        }
+        return 1;
     }
     // Guards the libssh calls against a null handle. It doesn't test the line: a dropped
     // connection shows up in the request itself.
@@ -581,34 +604,23 @@
     PutU32(packet, uint32_t(1 + 4 + 4 + ext.size() + 4 + a.size() + 4 + b.size()));
     packet.push_back(char(SSH_FXP_EXTENDED));
     PutU32(packet, id);
-    for (const std::string* part : {&ext, &a, &b}) {
-        PutU32(packet, uint32_t(part->size()));
-        packet += *part;
-    }
+    PutString(packet, ext);
+    PutString(packet, a);
+    PutString(packet, b);
     if (ssh_channel_write(channel, packet.data(), uint32_t(packet.size())) != int(packet.size()))
         Fail(ESftpError::General, "connection lost while renaming " + a + ": " + F->SessionError());
-    const int timeout = FOptions.CommandTimeoutMs > 0 ? FOptions.CommandTimeoutMs : -1;
-    // The fixed start of a status answer: length 4, type 1, id 4, status 4. A channel read may
-    // deliver less than asked, hence the loop.
+    // The fixed start of a status answer: length 4, type 1, id 4, status 4.
     unsigned char head[13];
-    uint32_t got = 0;
-    while (got < sizeof head) {
-        const int r = ssh_channel_read_timeout(channel, head + got, uint32_t(sizeof head) - got, 0, timeout);
-        if (r <= 0) Fail(ESftpError::General, "connection lost while renaming " + a);
-        got += uint32_t(r);
-    }
+    if (F->ReadExact(head, uint32_t(sizeof head), FOptions.CommandTimeoutMs) <= 0)
+        Fail(ESftpError::General, "connection lost while renaming " + a);
     const uint32_t len = GetU32(head);
     if (len < 9 || len > 64 * 1024 || head[4] != SSH_FXP_STATUS || GetU32(head + 5) != id)
         Fail(ESftpError::General, "unexpected answer of the server while renaming " + a);
     // The length counts 9 bytes already read; what follows, the message text, is read and dropped
     // so that the next answer starts at a packet boundary.
     std::vector<unsigned char> rest(len - 9);
-    got = 0;
-    while (got < rest.size()) {
-        const int r = ssh_channel_read_timeout(channel, rest.data() + got, uint32_t(rest.size()) - got, 0, timeout);
-        if (r <= 0) Fail(ESftpError::General, "connection lost while renaming " + a);
-        got += uint32_t(r);
-    }
+    if (F->ReadExact(rest.data(), uint32_t(rest.size()), FOptions.CommandTimeoutMs) <= 0)
+        Fail(ESftpError::General, "connection lost while renaming " + a);
     const uint32_t status = GetU32(head + 9);
     if (status != SSH_FX_OK)
         Fail(status == SSH_FX_NO_SUCH_FILE ? ESftpError::NotFound : ESftpError::General,
@@ -724,14 +736,9 @@
     std::vector<char> buf(kChunk);
     TThrottle throttle(FOptions.OutBytesPerSecond);
     auto readExact = [&](unsigned char* to, uint32_t n) {
-        uint32_t got = 0;
-        while (got < n) {
-            const int r = ssh_channel_read_timeout(channel, to + got, n - got, 0,
-                                                   FOptions.CommandTimeoutMs > 0 ? FOptions.CommandTimeoutMs : -1);
-            if (r <= 0) Fail(ESftpError::General, "connection lost while writing " + Utf8(remote) +
-                                                       (r == 0 ? std::string(": time-out") : ": " + F->SessionError()));
-            got += uint32_t(r);
-        }
+        const int r = F->ReadExact(to, n, FOptions.CommandTimeoutMs);
+        if (r <= 0) Fail(ESftpError::General, "connection lost while writing " + Utf8(remote) +
+                                                   (r == 0 ? std::string(": time-out") : ": " + F->SessionError()));
     };
     // A refused write is remembered and not thrown at once, since the answers to the other writes
     // must be read before the channel can serve another request.
@@ -774,8 +781,7 @@
         PutU32(packet, uint32_t(1 + 4 + 4 + handle.size() + 8 + 4 + size_t(n)));
         packet.push_back(char(SSH_FXP_WRITE));
         PutU32(packet, id);
-        PutU32(packet, uint32_t(handle.size()));
-        packet += handle;
+        PutString(packet, handle);
         PutU64(packet, uint64_t(base + pos));
         PutU32(packet, uint32_t(n));
         if (ssh_channel_write(channel, packet.data(), uint32_t(packet.size())) != int(packet.size()) ||
